The unload test interrupts three motions: the mount in declination, the dome's azimuth turn and the rotator's turn. The dome's shutter, a joystick deflection or pressed button waiting to be let go, and the GPS receiver's search for a fix are never cut short by an unload, although each leaves work pending in its module. Cover these too, with the same two load rounds and the same checks that the properties go. Also check that, after the last unload, the interrupted properties stay silent for a while, because work outliving its module is the fault this test exists to find.

The unload test loads a module, starts a motion, waits for a busy event, destroys the module and then checks that the properties are gone. It does this twice per row, so the second round also shows that the module loads and moves again. The idea is sound, but the table holds three rows: `MOUNT_MOTION_DEC`, `DOME_HORIZONTAL_COORDINATES` and `ROTATOR_POSITION`. The comment above the test promises that nothing runs on, and that promise matters for whatever a simulator does after it has answered a write, not just for turns.

Three modules have such work that the table leaves out. The dome's shutter travels for a while after `OPEN`. The joystick accepts a deflection or a button press and lets it go later without a second write. The GPS receiver steps through its fix and ticks its clock with no write at all. Each of these probably depends on a timer or thread of its own, and one still pending when the module is unloaded is a classic way to crash or to send events for a device that has gone.

The rows cannot simply be appended, because the loop makes two assumptions. The first is that an empty `item` means a switch, and that the switch to turn on is `NORTH`. A shutter row with an empty item would therefore ask `DOME_SHUTTER` for `NORTH`, which is an item of the mount. The second is that work under way always shows as `VELNOR_STATE_BUSY`.

The second assumption fails for the joystick. Suppose a row writes `X` = 0.7 to `JOYSTICK_AXES`. The stick answers such a write in the ok state with `X` at 0.7 and later returns to 0, so no busy event ever comes. The present wait would run until the 20 second default of `nextEvent` and the assertion would fail, although the simulator does nothing wrong.

I therefore let each row say how its work is recognised. `Case` gets a function pointer, `underWay`, which the loop hands to `nextEvent`. For the motions it is `busyEvent`, which tests the same state as the present lambda, so those rows are checked exactly as strictly as before. For the stick it is a lambda that accepts `X` equal to 0.7, and for the button one that accepts `BUTTON_1` being on. With the same stick row, the wait now ends at the event that shows the deflection, and the module is destroyed right after it.

A simpler route would be to accept any event that is not an alert for every row. That would let the joystick rows through, but it would also let a dome turn pass without ever having gone busy, and that is a check the test has today. A single expected state per row would come closer, but for the button the item is what shows the press, so a predicate says more precisely what I mean.

For the write itself, `value` becomes a `std::optional<double>`. A row with a number goes through `bus.numbers`, and a row with `std::nullopt` turns on the item it names. The mount row now names `NORTH` itself, so it sends the same write as before. The dome row still writes `AZ` = 180 and the rotator row `POSITION` = 270. The shutter row names `OPEN`, which no longer needs a special case. Since `item` is now always filled in, the old comment about an empty item has to go.

The dome and the joystick now have two rows each, so a trace that gives just the device would not tell which row failed. I put the property into the trace as well. The comment about preparation also has to change: the mount is still the one row that needs unparking first, but it is no longer one of just three.

The GPS receiver does not fit this table, because no write starts its search; the connect does. Forcing it in would need a row without a write and an event count taken at a different moment from all the others. A separate test beside the existing GPS test is easier to read. It takes the count before `connect`, so a busy site that is announced while the connect is still in progress is found as well.

To know that the search is under way, that test waits for `GEOGRAPHIC_COORDINATES` in the busy state, since the site should stay busy until the 3D fix. It then destroys the module and waits until `INFO`, `GEOGRAPHIC_COORDINATES` and `TIME_UTC` are no longer defined. I wait for each property separately, because I do not want the new test to rest on the order in which this module deletes them. The second round needs a fresh busy event after its own count, so a receiver that came back with its old fix and never searched again would fail.

The present checks have one more gap. The loop looks once, right after `INFO` has gone, and then moves on. A turn that survived the unload and sent an update half a second later would not be noticed there. After all rows I therefore take the event count, wait two seconds and require that the history of every written property from that count on is empty. The GPS test does the same with a wait of 4500 ms, which is probably longer than the whole fix sequence and certainly long enough for a clock that ticks every second or so.

I do this once at the end and not in every round, because twelve rounds with a wait each would add 24 seconds for little gain. The price is that silence is observed only after the last unload and not between rounds. Long turns from earlier rows would probably still be running at that point if they had survived, so they should show up too. I compare the history of the written properties and not the total event count, because a late event for the removal of the device as a whole could legitimately arrive after `INFO` has gone.

There is one timing risk to consider. If the test thread is delayed, the stick or the button may already have been let go when the module is destroyed. The test still passes then, because the wait looks for the event among those recorded and does not ask for the current value. Such a run merely proves less. The GPS search is similar: reaching 3D before the unload would not make the test fail, so neither test becomes flaky on a slow machine.

What the tests should pin down is thus the following: each kind of pending work is seen to begin, the module can be unloaded at that point, its properties disappear, the module loads and does the same work again, and afterwards the interrupted properties stay silent. The simulators themselves need no change for this as far as I can tell. If one of the new cases does fail, it has probably found the very fault that the unload test is there to catch.

@@ -58,6 +58,12 @@
     // fmod takes the dividend's sign. From 350 to 10: −340 + 540 = 200, less 180 gives +20. From
     // 10 to 350: 880 mod 360 = 160, less 180 gives −20.
     return std::fmod(to - from + 540.0, 360.0) - 180.0;
+}
+
+// A match for nextEvent: an event in the busy state, which every motion goes through.
+bool busyEvent(const Snapshot &s)
+{
+    return s.state == VELNOR_STATE_BUSY;
 }
 
 } // namespace
@@ -285,6 +291,34 @@
         return times.size() >= 2 && times.front().texts.at("UTC") != times.back().texts.at("UTC");
     }));
     EXPECT_EQ(bus.current(kGps, "TIME_UTC")->perm, VELNOR_PERM_RO);
+}
+
+// The receiver works on its own once it is connected. Unloaded while it still looks for its fix, it
+// takes its properties with it, neither the search nor the clock runs on, and the next load
+// searches afresh.
+TEST(SiteSimulators, GpsUnloadedWhileSearchingAndLoadedAgain)
+{
+    BusClient bus;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        std::optional<LoadedModule> module(std::in_place, "velnor_gps_simulator");
+        ASSERT_EQ(module->result(), VELNOR_OK);
+        ASSERT_TRUE(bus.waitFor([](const BusClient &b) { return b.has(kGps, "CONNECTION"); }));
+        // No write starts the search, so the count is taken before the connect, which does.
+        const size_t from = bus.eventCount();
+        ASSERT_TRUE(bus.connect(kGps, "GPS_STATUS"));
+        // The site stays busy until the 3D fix, so a busy site means that the search is under way.
+        ASSERT_TRUE(nextEvent(bus, kGps, "GEOGRAPHIC_COORDINATES", from, busyEvent));
+        module.reset();
+        // Each removal is waited for, so the order in which they come does not matter.
+        for (const char *property : {"INFO", "GEOGRAPHIC_COORDINATES", "TIME_UTC"})
+            EXPECT_TRUE(bus.waitFor([&](const BusClient &b) { return !b.has(kGps, property); })) << property;
+    }
+    // Longer than the whole fix sequence takes: a search or a clock left running would show.
+    const size_t gone = bus.eventCount();
+    std::this_thread::sleep_for(std::chrono::milliseconds(4500));
+    for (const char *property : {"GEOGRAPHIC_COORDINATES", "TIME_UTC"})
+        EXPECT_TRUE(bus.history(kGps, property, gone).empty()) << property;
 }
 
 // The rotator turns to a written angle; "SIMULATOR_READ_ONLY" defines its angle again read-only
@@ -509,31 +543,39 @@
     EXPECT_TRUE(itemOn(*open, "OPEN"));
 }
 
-// Each moving simulator unloaded in the middle of a motion: every property goes, nothing runs on,
-// and the module loads again.
+// Simulators unloaded in the middle of what a write started, a motion under way or a stick or
+// button not yet let go: every property goes, nothing runs on, and the module loads again.
 TEST(SiteSimulators, UnloadedWhileMovingAndLoadedAgain)
 {
-    // One motion to interrupt. An empty item means that the motion is started by a switch and not
-    // by a number.
+    // One piece of work to interrupt, started by writing a number or by turning a switch on.
     struct Case
     {
         const char *module, *device, *property, *item;
-        double value;
+        std::optional<double> value;        // the number to write; none for a switch
+        bool (*underWay)(const Snapshot &); // accepts the event that shows the work has begun
         const char *preparation; // a switch to turn on first ("" none), as property/item
         const char *preparationItem;
     };
-    // The mount has to be unparked before it can be moved, hence its preparation; the other two
-    // can turn right after the connect.
+    // The stick and the button do not announce their release by going busy; that it is still to
+    // come shows in the deflection and in the pressed item.
+    const auto stickOut = [](const Snapshot &s) { return s.value("X") == 0.7; };
+    const auto buttonDown = [](const Snapshot &s) { return itemOn(s, "BUTTON_1"); };
+    // The mount has to be unparked before it can be moved, hence its preparation; the others can
+    // start right after the connect.
     const Case cases[] = {
-            {"velnor_mount_simulator", "Mount Simulator", "MOUNT_MOTION_DEC", "", 0, "MOUNT_PARK", "UNPARKED"},
-            {"velnor_dome_simulator", kDome, "DOME_HORIZONTAL_COORDINATES", "AZ", 180, "", ""},
-            {"velnor_rotator_simulator", kRotator, "ROTATOR_POSITION", "POSITION", 270, "", ""},
+            {"velnor_mount_simulator", "Mount Simulator", "MOUNT_MOTION_DEC", "NORTH", std::nullopt, busyEvent,
+             "MOUNT_PARK", "UNPARKED"},
+            {"velnor_dome_simulator", kDome, "DOME_HORIZONTAL_COORDINATES", "AZ", 180, busyEvent, "", ""},
+            {"velnor_dome_simulator", kDome, "DOME_SHUTTER", "OPEN", std::nullopt, busyEvent, "", ""},
+            {"velnor_rotator_simulator", kRotator, "ROTATOR_POSITION", "POSITION", 270, busyEvent, "", ""},
+            {"velnor_joystick_simulator", kJoystick, "JOYSTICK_AXES", "X", 0.7, stickOut, "", ""},
+            {"velnor_joystick_simulator", kJoystick, "JOYSTICK_BUTTONS", "BUTTON_1", std::nullopt, buttonDown, "", ""},
     };
     // The client outlives every module here, so that it can see the properties being removed on
     // unload.
     BusClient bus;
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.device);
+        SCOPED_TRACE(std::string(c.device) + " " + c.property);
         // The second round repeats everything after an unload in mid-motion, which shows that
         // nothing left behind keeps the module from loading or moving again.
         for (int round = 0; round < 2; ++round) {
@@ -549,21 +591,25 @@
                 ASSERT_TRUE(nextEvent(bus, c.device, c.preparation, from, okEvent));
             }
             const size_t from = bus.eventCount();
-            if (*c.item)
-                bus.numbers(c.device, c.property, {{c.item, c.value}});
+            if (c.value)
+                bus.numbers(c.device, c.property, {{c.item, *c.value}});
             else
-                bus.switchOn(c.device, c.property, "NORTH");
-            // Busy must be seen first, or the unload might happen before the motion had started.
-            ASSERT_TRUE(nextEvent(bus, c.device, c.property, from,
-                                  [](const Snapshot &s) { return s.state == VELNOR_STATE_BUSY; }));
-            // Destroys the loaded module while the motion is still running.
+                bus.switchOn(c.device, c.property, c.item);
+            // The work must be seen to begin, or the unload might happen before it had started.
+            ASSERT_TRUE(nextEvent(bus, c.device, c.property, from, c.underWay));
+            // Destroys the loaded module without waiting for the work to end.
             module.reset();
-            // Only the removal of INFO is waited for. The check after it looks once, so the moving
+            // Only the removal of INFO is waited for. The check after it looks once, so the written
             // property has to be gone by the time INFO is.
             EXPECT_TRUE(bus.waitFor([&](const BusClient &b) { return !b.has(c.device, "INFO"); }));
             EXPECT_FALSE(bus.has(c.device, c.property));
         }
     }
+    // With every module gone, work left running would still send something in this time.
+    const size_t gone = bus.eventCount();
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    for (const Case &c : cases)
+        EXPECT_TRUE(bus.history(c.device, c.property, gone).empty()) << c.device << " " << c.property;
 }
 
 // Every accepted write is answered with an update of its property, also one that changes
